When saving a document model is refused because the text uses fields the documents do not know, the message names them, but the user still has to hunt for each one in the text. In a long contract that is slow, and a field misspelt twice is easily half corrected. The refusal should show where the unknown fields stand: underline every place where one is written as the message names it, and leave the first selected, so that choosing an entry from the list replaces it. The underlines should go away as the fields are corrected.

When the check finds unknown fields, BitBtn1Click shows a warning that joins their names with commas and then gives DBMemo1 the focus. Nothing touches the memo's cursor between those two steps, so it stays wherever the user left it. The program knows which names are wrong, yet the user has to search the text for them by eye. A name is also reported once however often it is written, so the message gives no hint that a second copy exists.

Two things on this screen already help. insertPlainText replaces the memo's selection, and btnCampoClick uses it to write the chosen list entry, braces included. If the refused save leaves the wrong field selected with its braces, then double-clicking the right entry or pressing the button corrects it in one step. No new button is needed, and btnCampoClick keeps its code. Only its comment has to say that a selection is replaced.

Selecting one field is not enough when there are several, so I also want all the places visible. QPlainTextEdit has extra selections for this purpose: they draw a format over the text without altering the document. That matters here because the memo is bound to a database field and writes as it is typed. Formatting the document itself, or inserting markers, could reach the record or the undo history. A red wavy underline is the familiar sign for a misspelling. Nothing else probably uses extra selections on this memo, but the DBMemo implementation is worth checking for that.

To find the places I search the document for each name. DocumentModel.h says the unknown fields come back as typed, once each, but it does not say whether the braces come with them. I therefore add the braces when the name does not start with one. The search has to be case sensitive, because QTextDocument::find ignores case by default and could then underline a correct field that differs from the wrong one only in its capitals. The names may not come in text order either, so I compare selectionStart over all the matches to choose the first.

Take the text "Atesto que {pacient} compareceu. {pacient}" with the cursor at the end. Today the warning names pacient, and the cursor stays at the end with nothing selected. Choosing {paciente} from the list then appends it after the second wrong field. With the new behaviour both copies are underlined and the first is selected, from position 11 to 20. Choosing {paciente} now replaces that copy, and the second stays underlined. Saving again selects the second.

The underlines must not outlive the mistake. Extra selections follow the text as it changes, but they do not know when a field has become correct, so I recompute them on textChanged. I do this only while some mark exists. Otherwise a user typing a new model would see underlines before ever trying to save, which nobody asks for. While marks remain, another unknown field typed into the text is underlined too, which is consistent with what the next save would say. Once the last one is corrected the marks are empty, and the handler does nothing until another save is refused.

If a name cannot be found exactly as it is written, for instance because the check trims something inside the braces, the search gives a null cursor. In that case the memo's cursor stays where it is, and the user still has the warning and the focus, as today. The message text, the focus and the dv::Abort that stops the save all stay. A read-only memo can show the marks as well, and btnCampoClick still returns early for it.

A test should install a dialog replacement, put the example text in DBMemo1 and expect BitBtn1Click to throw dv::Abort. It should then find two extra selections and "{pacient}" as the selected text. After {paciente} is chosen and btnCampoClick runs, one mark should remain, and replacing the other copy should leave none. Two different unknown names, one written before the other, would pin down that the earlier place is selected. A last case should type an unknown field before any save and expect no marks.

@@ -1,7 +1,8 @@
 /*
  * Edits one document model on the record form's first page. The generated UI fills that page, and
  * the list beside the text is filled from documentFields() as {name} entries. Choosing an entry
- * writes it into the text, and saving first checks the text with unknownDocumentFields().
+ * writes it into the text, and saving first checks the text with unknownDocumentFields(). A refused
+ * save underlines the unknown fields and selects the first, ready to be replaced from the list.
  */
 #include "U_frmDocumentoModelo_Manut.h"
 #include "DocumentModel.h"
@@ -13,7 +14,40 @@
 #include "toolkit/DBMemo.h"
 #include "ui_U_frmDocumentoModelo_Manut.h"
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Underlines every place of the text where one of the fields stands, in place of the earlier
+// underlines, and gives the first place selected, braces included (a null cursor when none).
+QTextCursor markFields(QPlainTextEdit* memo, const QStringList& names) {
+    const QTextDocument* document = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& name : names) {
+        QString field = name;
+        if (!field.startsWith(QLatin1Char('{'))) field = QLatin1Char('{') + name + QLatin1Char('}');
+        // With the case as typed, so that a known field in other letters is not underlined.
+        QTextCursor place = document->find(field, 0, QTextDocument::FindCaseSensitively);
+        while (!place.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+            if (first.isNull() || place.selectionStart() < first.selectionStart()) first = place;
+            place = document->find(field, place, QTextDocument::FindCaseSensitively);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return first;
+}
+
+} // namespace
 
 TfrmDocumentoModelo_Manut::TfrmDocumentoModelo_Manut(QWidget* parent)
     : TfrmCadastro(parent, QStringLiteral("frmDocumentoModelo_Manut"),
@@ -40,6 +74,12 @@
     connect(lstCampos, &QListWidget::itemActivated, this,
             [this] { dv::guarded([this] { btnCampoClick(); }); });
     connect(btnCampo, &QPushButton::clicked, this, [this] { dv::guarded([this] { btnCampoClick(); }); });
+    // The underlines of a refused save go as their fields are corrected; before one, typing
+    // underlines nothing.
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (!DBMemo1->extraSelections().isEmpty())
+            markFields(DBMemo1, unknownDocumentFields(DBMemo1->toPlainText()));
+    });
     resize(900, 600);
 }
 
@@ -51,7 +91,8 @@
 void TfrmDocumentoModelo_Manut::btnCampoClick() {
     const QListWidgetItem* item = lstCampos->currentItem();
     // Without a chosen entry, or with a read-only memo, nothing is inserted; otherwise the entry
-    // goes in at the memo's cursor.
+    // goes in at the memo's cursor, replacing what is selected there (after a refused save, the
+    // first unknown field).
     if (!item || DBMemo1->isReadOnly()) return;
     DBMemo1->insertPlainText(item->text());
     DBMemo1->setFocus();
@@ -64,6 +105,8 @@
         dv::services().dialogs().warning(dv::text("O texto usa campo(s) que os documentos não conhecem: %1.\n"
                                                   "Use somente os campos da lista ao lado do texto.")
                                              .arg(unknown.join(QStringLiteral(", "))));
+        const QTextCursor first = markFields(DBMemo1, unknown);
+        if (!first.isNull()) DBMemo1->setTextCursor(first);
         DBMemo1->setFocus();
         // Throwing Abort stops the save before the base class writes the record, leaving focus in
         // the text.
